The script property tests check parsing, merging and writing to an object separately, but no test takes one script's annotations through to a live instance. Nothing shows that a scene's overridden value reaches the object, or that a stored value without the override flag gives way to the script's default. Please cover that path, and fill the gaps in the steps before it: annotations that mix a range with texts, two- and four-component vectors, declarations without an initialiser, turning a record into a property, and merging over outdated texts and ranges. Existing checks must stay as strict as they are.

The opening comment says that these tests follow script properties from source text to a live object. It also describes the stages separately: most tests work on plain strings and vectors, and the last one applies a property list to an instance. So each stage has its own input. A disagreement between two stages, for example over which kind number a record gets or which of two values is meant, can pass every separate check and still leave the wrong number in a running script.

The most important rule on this path is the choice between `defaultValue` and `value`. `ScriptProperty` documents `overridden` as the flag that makes `value` count instead of `defaultValue`. The existing apply test probably fills only defaults, so the other half of the rule rests on the merge test alone. The merge test shows that an overridden `speed` keeps its stored 9 in the list, but a list is not an object. I want a test that reads the field afterwards.

I therefore give `ApplyPropertiesTest` a helper that writes one small script, compiles it, creates an instance, parses the same text, merges the records into a stored list and applies the result. Parsing the very string that is compiled is the point of the helper: a hand-built property list could drift from the declarations without anyone noticing. The helper takes the stored list as its argument, so a fresh script and a script with scene values differ only in that argument.

There is a trap in such a test. A field that starts at 4.5 and receives a default of 4.5 looks the same whether or not anything is written. The script class therefore has a constructor that sets every field to something else: the numbers to 50, `armed` to false and `label` to "constructor". After the property list is applied, `speed` must read 4.5, `lives` 3 and `label` "scout", and only a real write can produce those values. The field `hidden` has no annotation, so it must still hold the constructor's 50.

The scene case uses four stored entries. `speed` holds 9, `label` holds "rescue" and `target` holds 77, all marked overridden, while `lives` holds 8 without the flag. The object must end up with 9, "rescue" and 77, but with 3 for `lives`, because 8 is only a leftover value. I leave the stored type of every entry at its default, which is Float. The string and the entity can then reach their fields only if the merge takes the type from the declaration.

For reading the results I prefer a lookup by field name to one by index. `GetPropertyCount`, `GetPropertyName` and `GetAddressOfProperty` belong to the AngelScript object interface, so nothing new is needed. With names, adding a field to the script does not shift the meaning of every check. A misspelt name calls `ADD_FAILURE` and returns a default value, which avoids reading a wrong address. The caller still has to name the C++ type that matches the script type, as any raw field access requires.

The earlier stages need a few cases so that a failure on the full path can be located. In the snippet table, the row next to the place I extend combines a header and a tooltip, and the rows I add cover a tooltip on its own and a range together with both texts. For the expected records I want a small function like `WithRange` for the two texts. It also lets `tipped` be built in one expression instead of being changed after construction, with the same "How many" and "Player" as now.

The vector kinds deserve the same care. `ScriptPropertyType` marks only `Enum` as coming from scene files alone, so `Vector2` and `Vector4` declarations must be recognised in source text, and one row pins both. On the conversion side, the present lines check that "(1, 2)" leaves a `Vector3` at its default. I add the matching check that "(1, 2, 3)" leaves a `Vector4` at its default, and one that four numbers fill it.

The digit in a type name also counts as a number for the converter, which is surprising enough to pin for the other widths. For "Vector2(3, 4)" the run of numbers is 2, 3, 4, so `vector2Value` is (2, 3). For "Vector4(1, 2, 3, 4)" the run starts with 4, so `vector4Value` is (4, 1, 2, 3). I state this as what the converter does today, not as something desirable. Whoever changes it should have to do so on purpose, and these two lines will then fail by name.

A declaration without an initialiser gives an empty default text. `ParseDefaultValue` promises zeros for a text that does not convert, and the present lines try this with "x" for an entity. I add the empty text for an integer, a float, a boolean and a string. On the full path, `drift` and `target` have no initialiser, so both must come out as zero although the constructor sets them to 50.

`ToScriptProperty` has a contract of its own: the parsed default becomes both the default and the value, and the result is not overridden. A direct test with a range and both texts checks that contract together with the name and type. It makes a lost tooltip or a swapped range bound visible without involving a merge.

For merging, the declaration replaces type, default, range, tooltip and header. What can easily go wrong is a declaration that no longer gives one of these. A stored `speed` with a range, "Old tooltip" and "Old header", merged with a declaration that has only a new tooltip, must lose its range flag and its header. I check only `hasRange` and not the old bounds, because the bounds mean nothing once the flag is false. I also merge twice, which is what happens when a script changes: the list must keep its order, append only the new name and take the new default of 6.

The existing merge test gains some precision too. The entry `fromScene` now carries a value of 6 and the override flag, and both must survive along with the name. For the appended `count`, the test also checks the type, the default and the cleared override flag. I do not check what `value` holds for a stored entry that is not overridden, since the object never receives it. On the full path the check is on the field, where the rule matters.

Some things I leave out on purpose. I do not test an overridden value outside its range, because the headers I know of do not say whether such a value is clamped. I also keep constructor calls for vectors out of the compiled script, since the digit rule would mix an oddity of the converter into a test about the path. Finally, the opening comment speaks of a single last test that compiles a script. That is no longer true with three of them, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks how script properties travel from source text to a live object. Most of the tests work on
  * plain strings and vectors: the parser turns declarations into records, the default texts become
- * typed values, and the records are merged into the list a scene has stored. The last test
- * compiles a real script through the fixture's host and applies a property list to an instance of
- * its class. The expected results pin down odd inputs as well as ordinary ones, so a change in the
+ * typed values, and the records are merged into the list a scene has stored. The tests at the end
+ * compile real scripts through the fixture's host and apply property lists to instances of their
+ * classes. The expected results pin down odd inputs as well as ordinary ones, so a change in the
  * parser's tolerance shows up here as a named snippet or field.
  */
 #include "ECS/Components/BehaviourComponents.h"
@@ -38,13 +38,20 @@
     return p;
 }
 
+// Like WithRange, for the two texts an annotation can carry. An empty one stands for a text that
+// the annotation does not give.
+ParsedScriptProperty WithTexts(ParsedScriptProperty p, const char* tooltip, const char* header)
+{
+    p.tooltip = tooltip;
+    p.header = header;
+    return p;
+}
+
 // Runs each snippet through the parser and compares the complete list of records, so an extra
 // record fails just as a missing one does.
 TEST(ScriptPropertyParser, SnippetsGiveTheirRecords)
 {
-    ParsedScriptProperty tipped = Record("int", "lives", "3", Type::Int);
-    tipped.tooltip = "How many";
-    tipped.header = "Player";
+    const ParsedScriptProperty tipped = WithTexts(Record("int", "lives", "3", Type::Int), "How many", "Player");
     ParsedScriptProperty badRange = Record("float", "f", "", Type::Float);
     badRange.min = 0.0f; // "." does not convert: no range, min keeps nothing
     struct Case {
@@ -66,6 +73,12 @@
         {"[Property Range(-1.5,2)] float a;", {WithRange(Record("float", "a", "", Type::Float), -1.5f, 2)}},
         {"[Property Range(., 1)] float f;", {badRange}},
         {"[Property Header(\"Player\") Tooltip( \"How many\" )] int lives = 3;", {tipped}},
+        {"[Property Tooltip(\"Top speed\")] float speed = 2;",
+         {WithTexts(Record("float", "speed", "2", Type::Float), "Top speed", "")}},
+        {"[Property Range(0, 10) Tooltip(\"Top speed\") Header(\"Motion\")] float speed = 2;",
+         {WithTexts(WithRange(Record("float", "speed", "2", Type::Float), 0, 10), "Top speed", "Motion")}},
+        {"[Property] Vector2 size = Vector2(3, 4); [Property] Vector4 tint;",
+         {Record("Vector2", "size", "Vector2(3, 4)", Type::Vector2), Record("Vector4", "tint", "", Type::Vector4)}},
         {"[Property] string s = \"a;b\";", {Record("string", "s", "\"a", Type::String)}},
         {"[Property] Vector3 dir = Vector3(0, 1, 0);", {Record("Vector3", "dir", "Vector3(0, 1, 0)", Type::Vector3)}},
         {"[Property] Game::Mode m = 2;", {Record("Game::Mode", "m", "2", Type::Float)}},
@@ -137,6 +150,8 @@
     // true.
     EXPECT_FALSE(ParseDefaultValue("TRUE", Type::Bool).boolValue);
     EXPECT_TRUE(ParseDefaultValue("1", Type::Bool).boolValue);
+    EXPECT_TRUE(ParseDefaultValue("true", Type::Bool).boolValue);
+    EXPECT_FALSE(ParseDefaultValue("false", Type::Bool).boolValue);
     EXPECT_EQ(ParseDefaultValue("\"hi\"", Type::String).stringValue, "hi");
     // Quotes are removed only as a pair. This text is what the parser yields for a string that
     // contains a semicolon, and it stays as it is.
@@ -150,8 +165,35 @@
     EXPECT_EQ(ParseDefaultValue("(1.5f, -2)", Type::Vector2).vector2Value, Math::Vector2(1.5f, -2));
     // Two numbers are too few for three components, so nothing is written, not even the first two.
     EXPECT_EQ(ParseDefaultValue("(1, 2)", Type::Vector3).vector3Value, Math::Vector3());
+    EXPECT_EQ(ParseDefaultValue("(1, 2, 3)", Type::Vector4).vector4Value, Math::Vector4());
+    EXPECT_EQ(ParseDefaultValue("(1, 2, 3, 4)", Type::Vector4).vector4Value, Math::Vector4(1, 2, 3, 4));
+    // The digit of the type name comes first in the other two widths as well.
+    EXPECT_EQ(ParseDefaultValue("Vector2(3, 4)", Type::Vector2).vector2Value, Math::Vector2(2, 3));
+    EXPECT_EQ(ParseDefaultValue("Vector4(1, 2, 3, 4)", Type::Vector4).vector4Value, Math::Vector4(4, 1, 2, 3));
     EXPECT_EQ(ParseDefaultValue("42", Type::Entity).entityValue, 42u);
     EXPECT_EQ(ParseDefaultValue("x", Type::Entity).entityValue, 0u);
+    // A declaration without an initialiser has an empty text.
+    EXPECT_EQ(ParseDefaultValue("", Type::Int).intValue, 0);
+    EXPECT_FLOAT_EQ(ParseDefaultValue("", Type::Float).floatValue, 0.0f);
+    EXPECT_FALSE(ParseDefaultValue("", Type::Bool).boolValue);
+    EXPECT_TRUE(ParseDefaultValue("", Type::String).stringValue.empty());
+}
+
+// The default serves as the value too until a scene overrides it.
+TEST(ScriptPropertyParser, ARecordBecomesAPropertyThatIsNotOverridden)
+{
+    const ECS::ScriptProperty property = ToScriptProperty(
+        WithTexts(WithRange(Record("int", "lives", "3", Type::Int), 1, 5), "How many", "Player"));
+    EXPECT_EQ(property.name, "lives");
+    EXPECT_EQ(property.type, static_cast<uint8_t>(Type::Int));
+    EXPECT_EQ(property.defaultValue.intValue, 3);
+    EXPECT_EQ(property.value.intValue, 3);
+    EXPECT_FALSE(property.overridden);
+    EXPECT_TRUE(property.hasRange);
+    EXPECT_FLOAT_EQ(property.rangeMin, 1.0f);
+    EXPECT_FLOAT_EQ(property.rangeMax, 5.0f);
+    EXPECT_EQ(property.tooltip, "How many");
+    EXPECT_EQ(property.header, "Player");
 }
 
 // Entries are matched by name. The script decides type, default and range, while a value
@@ -164,6 +206,8 @@
     properties[0].value.floatValue = 9.0f;
     properties[0].overridden = true;
     properties[1].name = "fromScene";
+    properties[1].value.intValue = 6;
+    properties[1].overridden = true;
     MergeScriptProperties(properties, ParseScriptProperties("[Property Range(0, 20)] float speed = 4; "
                                                             "[Property] int count = 2;"));
     ASSERT_EQ(properties.size(), 3u);
@@ -178,11 +222,88 @@
     // An entry the script does not declare is kept in its place, and new ones are appended after
     // it with their value taken from the default.
     EXPECT_EQ(properties[1].name, "fromScene");
+    EXPECT_EQ(properties[1].value.intValue, 6);
+    EXPECT_TRUE(properties[1].overridden);
     EXPECT_EQ(properties[2].name, "count");
+    EXPECT_EQ(properties[2].type, 0);
+    EXPECT_EQ(properties[2].defaultValue.intValue, 2);
     EXPECT_EQ(properties[2].value.intValue, 2);
-}
-
-class ApplyPropertiesTest : public Testing::ScriptFixture {};
+    EXPECT_FALSE(properties[2].overridden);
+}
+
+// A range or text that the declaration does not give must not linger from the stored entry.
+TEST(ScriptPropertyParser, MergeDropsOutdatedRangeAndTexts)
+{
+    std::vector<ECS::ScriptProperty> properties(1);
+    properties[0].name = "speed";
+    properties[0].rangeMax = 20.0f;
+    properties[0].hasRange = true;
+    properties[0].tooltip = "Old tooltip";
+    properties[0].header = "Old header";
+    MergeScriptProperties(properties, ParseScriptProperties("[Property Tooltip(\"New tooltip\")] float speed = 4;"));
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_FALSE(properties[0].hasRange);
+    EXPECT_EQ(properties[0].tooltip, "New tooltip");
+    EXPECT_TRUE(properties[0].header.empty());
+}
+
+// The second text stands for a changed script: one name is new, one is gone and one has another
+// default. The list keeps its order whatever the order of the declarations.
+TEST(ScriptPropertyParser, MergingAgainAppendsOnlyNewNames)
+{
+    std::vector<ECS::ScriptProperty> properties;
+    MergeScriptProperties(properties, ParseScriptProperties("[Property] float speed = 4; [Property] int count = 2;"));
+    MergeScriptProperties(properties, ParseScriptProperties("[Property] bool on = true; [Property] float speed = 6;"));
+    ASSERT_EQ(properties.size(), 3u);
+    EXPECT_EQ(properties[0].name, "speed");
+    EXPECT_FLOAT_EQ(properties[0].defaultValue.floatValue, 6.0f);
+    EXPECT_EQ(properties[1].name, "count");
+    EXPECT_EQ(properties[2].name, "on");
+}
+
+class ApplyPropertiesTest : public Testing::ScriptFixture {
+protected:
+    // Takes one script the whole way: the text that is compiled is also parsed, merged into the
+    // stored list and applied to a new object. The constructor moves every field away from its
+    // initialiser, so a field reads as declared only when the property was really written.
+    asIScriptObject* CreateDrone(std::vector<ECS::ScriptProperty> stored)
+    {
+        const std::string source = R"(
+class Drone {
+    [Property Range(0, 20) Tooltip("Metres per second")] float speed = 4.5f;
+    [Property] int lives = 3;
+    [Property] bool armed = true;
+    [Property] string label = "scout";
+    [Property] uint64 target;
+    [Property] float drift;
+    int hidden = 7;
+    Drone() {
+        speed = 50; lives = 50; armed = false; label = "constructor"; target = 50; drift = 50; hidden = 50;
+    }
+})";
+        Write("scripts/Drone.as", source);
+        EXPECT_TRUE(host.CompileScript("scripts/Drone.as")) << host.GetLastError();
+        asIScriptObject* object = host.CreateInstance("scripts_Drone", "Drone");
+        if (object != nullptr) {
+            MergeScriptProperties(stored, ParseScriptProperties(source));
+            host.ApplyProperties(object, stored);
+        }
+        return object;
+    }
+
+    // T must be the C++ type with the same layout as the field's script type.
+    template <typename T>
+    static T FieldNamed(asIScriptObject* object, std::string_view name)
+    {
+        for (asUINT i = 0; i < object->GetPropertyCount(); ++i) {
+            if (name == object->GetPropertyName(i)) {
+                return *static_cast<T*>(object->GetAddressOfProperty(i));
+            }
+        }
+        ADD_FAILURE() << "no field " << name;
+        return T{};
+    }
+};
 
 // Offers each field a property of a fitting or a foreign kind. A mismatch must leave the field's
 // initial value untouched, which is why most fields start at something other than zero.
@@ -253,5 +374,46 @@
     host.ReleaseInstance(object);
 }
 
+// With nothing stored, the object gets what the source declares, and zero where it declares no
+// initialiser. The field without an annotation keeps the constructor's value.
+TEST_F(ApplyPropertiesTest, SourceDefaultsReachTheObject)
+{
+    asIScriptObject* object = CreateDrone({});
+    ASSERT_NE(object, nullptr);
+    EXPECT_FLOAT_EQ(FieldNamed<float>(object, "speed"), 4.5f);
+    EXPECT_EQ(FieldNamed<int32_t>(object, "lives"), 3);
+    EXPECT_TRUE(FieldNamed<bool>(object, "armed"));
+    EXPECT_EQ(FieldNamed<std::string>(object, "label"), "scout");
+    EXPECT_EQ(FieldNamed<uint64_t>(object, "target"), 0u);
+    EXPECT_FLOAT_EQ(FieldNamed<float>(object, "drift"), 0.0f);
+    EXPECT_EQ(FieldNamed<int32_t>(object, "hidden"), 50);
+    host.ReleaseInstance(object);
+}
+
+// The stored entries keep the default type, Float, so the string and the entity arrive only if
+// the merge takes the type from the script.
+TEST_F(ApplyPropertiesTest, OverriddenSceneValuesReachTheObject)
+{
+    std::vector<ECS::ScriptProperty> stored(4);
+    stored[0].name = "speed";
+    stored[0].value.floatValue = 9.0f;
+    stored[0].overridden = true;
+    stored[1].name = "label";
+    stored[1].value.stringValue = "rescue";
+    stored[1].overridden = true;
+    stored[2].name = "target";
+    stored[2].value.entityValue = 77;
+    stored[2].overridden = true;
+    stored[3].name = "lives"; // not overridden: the 8 must lose to the script's 3
+    stored[3].value.intValue = 8;
+    asIScriptObject* object = CreateDrone(stored);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FLOAT_EQ(FieldNamed<float>(object, "speed"), 9.0f);
+    EXPECT_EQ(FieldNamed<std::string>(object, "label"), "rescue");
+    EXPECT_EQ(FieldNamed<uint64_t>(object, "target"), 77u);
+    EXPECT_EQ(FieldNamed<int32_t>(object, "lives"), 3);
+    host.ReleaseInstance(object);
+}
+
 } // namespace
 } // namespace Orvek::Scripting
